The device report tests check most behaviour only through the finished text, so a mistake in an earlier step can go unnoticed. Cutting the listing is checked directly only when both separators are present, and the byte form of the report only for a single printer. Please have the tests pin down the sections when separators are missing or there is one too many, the parsed lists, and the report bytes, including the match lines and a name that is not valid GBK. Also cover several matching devices, names contained in one another, and blank or empty names.

The parameterised test feeds a whole listing through parse_device_listing and compares device_report_text with the expected string. That is a good end-to-end check, but it sees the work only after decoding. Whatever the earlier steps get wrong without changing the final string stays hidden, and the user-facing text is not the only product here, because device_report returns the same report as GBK bytes.

The cut is the clearest example. SectionsCutAtSeparators has one input, with two separators, and it shows that each cut falls just after the first asterisk of a separator: the printer section ends in "*" and the imaging section starts with "=* ". The OneSeparator and NoSeparators cases do cover shorter files, but only as report text. Separator fragments contain no colon, so they give no names, and the report would read the same if the asterisk landed on the wrong side of the cut.

For the single-separator input "a\r\n*=* \r\nb", the documented behaviour gives "a\r\n*" for printers, "=* \r\nb" for imaging and an empty unknown section. At present no direct check on DeviceSections says so. I turn the test into a small table, keep the existing input and its three expected values as the first row, and add rows for one separator, none, and empty text. The table matches the style NamesOfLines already uses, and streaming the input text into each failure message tells me which row broke.

The opposite case is a third separator. The function cuts at the first "*=*" and then at the next one, so any later separator belongs to the last section. I pin this twice: once on the raw sections, where unknown becomes "=* \r\nc\r\n*=* \r\nd", and once as a report case, where devices C and D both appear in the unknown list. The second check matters because it shows that the extra separator line yields no name of its own and does not swallow the device after it.

The bytes need similar attention. ReportIsGbk fills only lists.printers, so it says nothing about the encoding of the all-in-one line or the driverless line. I add a test with one name shared by printers and imaging and another shared by printers and unknown, and compare the complete byte array. The layout is the one the existing AllInOneAndDriverless case expects as text: three blanks after each matched name, and a CR LF before the driverless line.

I also want the byte report checked for every listing in the parameterised suite, and that costs very little. The test body can keep the parsed DeviceLists in a local and compare from_gbk(device_report(lists)) with the same expected string. I prefer decoding the bytes to encoding the expected text with to_gbk, because one case uses names that are not GBK. Its expected text contains U+FFFD, and encoding that character would not give back the original byte 0x81.

For the same reason, the decoded comparison is not enough for such names. If device_report replaced the bytes 0x81 0x20 with an encoded U+FFFD and a blank, the decoded report would still look right. A separate test therefore puts "\x81\x20" into the printer list and expects exactly those two bytes between the GBK label and the following line end. This follows from the module's rule that everything works on the file's own bytes.

parse_device_listing deserves a direct check too, because today the suite reaches its result only through the report. A listing with printers A and B, one scanner named by the bytes 0x81 0x20 and one unknown device with a Chinese name should give exactly those vectors. If the report and the parser ever disagree, this test shows which of them is at fault. The dat helper already builds such a file, so I need no new fixture.

For matching, the present cases cover one printer with two scanners of its name, but not two distinct devices that both match. I add one case with A and B in both the printer and imaging lists, expecting "A   B   " on the all-in-one line, and a similar one for the driverless line with X and Z. Both lists keep the same order on purpose. With different orders, the result would depend on which list drives the comparison, and I do not want to fix that by guesswork. A further case uses Laser, Laser 2 and My Laser, and expects no match line, since a name contained in another is not an equal name.

In NamesOfLines I add inputs around the start offset. The name begins two bytes after the first colon, so "ID : \r\n" starts exactly at the CR and gives an empty name, where the existing "ID :\r\n" starts beyond it. For "ID :  A \r\n" the colon is at index 3, the name starts at index 5 and the CR is at index 8, so the result is " A " with both blanks kept. That row guards against someone adding a trim, which would change what is compared and shown. An empty section simply gives no names.

I considered dropping the text-level separator cases once the sections are checked directly, but they test how the steps work together, so they stay. Everything new relies on functions the two included headers declare. The expectations come from the documented rules and from formats the existing cases already fix, so the program itself needs no change.

@@ -42,7 +42,10 @@
 
 TEST_P(DeviceReport, ReportOfListing) {
     const ReportCase& c = GetParam();
-    EXPECT_EQ(device_report_text(parse_device_listing(c.file)), c.report);
+    const DeviceLists lists = parse_device_listing(c.file);
+    EXPECT_EQ(device_report_text(lists), c.report);
+    // The bytes say the same as the text.
+    EXPECT_EQ(from_gbk(device_report(lists)), c.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,12 +57,19 @@
                    head("佳能 MF3010", "佳能 MF3010", "") + QStringLiteral("发现一体机：佳能 MF3010   ")},
         ReportCase{"OnePrinterTwoScannersOfItsName", dat({"X"}, {"X", "X"}, {}),
                    head("X", "X , X", "") + QStringLiteral("发现一体机：X   X   ")},
+        ReportCase{"TwoAllInOnes", dat({"A", "B"}, {"A", "B"}, {}),
+                   head("A , B", "A , B", "") + QStringLiteral("发现一体机：A   B   ")},
+        // A name that only contains another is a different name.
+        ReportCase{"NameInsideAnother", dat({"Laser"}, {"Laser 2"}, {"My Laser"}),
+                   head("Laser", "Laser 2", "My Laser")},
         ReportCase{"NamesDifferingInCase", dat({"Canon LBP"}, {"canon lbp"}, {}), head("Canon LBP", "canon lbp", "")},
         // Two names that are not GBK decode alike but are different bytes.
         ReportCase{"NamesComparedAsBytes", dat({"\x81\x20"}, {"\x82\x20"}, {}),
                    head("\xEF\xBF\xBD ", "\xEF\xBF\xBD ", "")},
         ReportCase{"UnknownNamedLikePrinter", dat({"X"}, {}, {"Y", "X"}),
                    head("X", "", "Y , X") + QStringLiteral("\r\n疑似未安装驱动的一体机扫描设备：X   ")},
+        ReportCase{"TwoDriverless", dat({"X", "Z"}, {}, {"X", "Z"}),
+                   head("X , Z", "", "X , Z") + QStringLiteral("\r\n疑似未安装驱动的一体机扫描设备：X   Z   ")},
         ReportCase{
             "AllInOneAndDriverless", dat({"X", "Z"}, {"X"}, {"Z"}),
             head("X , Z", "X", "Z") + QStringLiteral("发现一体机：X   \r\n疑似未安装驱动的一体机扫描设备：Z   ")},
@@ -68,14 +78,31 @@
         // No separator lines: everything is the printer section.
         ReportCase{"NoSeparators", listing({"A"}, "P") + listing({"B"}, "S"), head("A , B", "", "")},
         ReportCase{"OneSeparator", listing({"A"}, "P") + "*=* \r\n" + listing({"B"}, "S"), head("A", "B", "")},
+        // Whatever follows a third separator is still the unknown section.
+        ReportCase{"ThreeSeparators", dat({"A"}, {"B"}, {"C"}) + "*=* \r\n" + listing({"D"}, "V"),
+                   head("A", "B", "C , D")},
         ReportCase{"EmptyFile", QByteArray(), head("", "", "")}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 TEST(DeviceReport, SectionsCutAtSeparators) {
-    const DeviceSections s = cut_device_sections("a\r\n*=* \r\nb\r\n*=* \r\nc");
-    EXPECT_EQ(s.printers, QByteArray("a\r\n*"));
-    EXPECT_EQ(s.imaging, QByteArray("=* \r\nb\r\n*"));
-    EXPECT_EQ(s.unknown, QByteArray("=* \r\nc"));
+    struct Case {
+        QByteArray text, printers, imaging, unknown;
+    };
+    const Case cases[] = {
+        {"a\r\n*=* \r\nb\r\n*=* \r\nc", "a\r\n*", "=* \r\nb\r\n*", "=* \r\nc"},
+        // A missing separator leaves the rest in the section being cut.
+        {"a\r\n*=* \r\nb", "a\r\n*", "=* \r\nb", ""},
+        {"a\r\nb", "a\r\nb", "", ""},
+        {"", "", "", ""},
+        // A third separator is text of the last section.
+        {"a\r\n*=* \r\nb\r\n*=* \r\nc\r\n*=* \r\nd", "a\r\n*", "=* \r\nb\r\n*", "=* \r\nc\r\n*=* \r\nd"},
+    };
+    for (const Case& c : cases) {
+        const DeviceSections s = cut_device_sections(c.text);
+        EXPECT_EQ(s.printers, c.printers) << c.text.toStdString();
+        EXPECT_EQ(s.imaging, c.imaging) << c.text.toStdString();
+        EXPECT_EQ(s.unknown, c.unknown) << c.text.toStdString();
+    }
 }
 
 TEST(DeviceReport, NamesOfLines) {
@@ -89,6 +116,10 @@
         {"ID:Name\r\n", {"ame"}},
         {"A\\1 : x : y\r\n", {"x : y"}},
         {"ID :\r\n", {""}},
+        {"ID : \r\n", {""}},
+        // Further blanks belong to the name.
+        {"ID :  A \r\n", {" A "}},
+        {"", {}},
         // A line without a line end is no line; lines without a colon give nothing.
         {"ID : One\r\n3 found.\r\n\r\nID : Two", {"One"}},
         // Later lines begin with the LF of the line end before them.
@@ -99,6 +130,32 @@
     for (const Case& c : cases) EXPECT_EQ(device_names(c.section), c.names) << c.section.toStdString();
 }
 
+TEST(DeviceReport, ListsOfListing) {
+    const DeviceLists lists = parse_device_listing(dat({"A", "B"}, {"\x81\x20"}, {gbk("扫描仪")}));
+    EXPECT_EQ(lists.printers, (std::vector<QByteArray>{"A", "B"}));
+    EXPECT_EQ(lists.imaging, (std::vector<QByteArray>{"\x81\x20"}));
+    EXPECT_EQ(lists.unknown, (std::vector<QByteArray>{gbk("扫描仪")}));
+}
+
+TEST(DeviceReport, MatchLinesAreGbk) {
+    DeviceLists lists;
+    lists.printers = {gbk("一体机"), gbk("打印机")};
+    lists.imaging = {gbk("一体机")};
+    lists.unknown = {gbk("打印机")};
+    EXPECT_EQ(device_report(lists),
+              gbk("发现打印机：一体机 , 打印机\r\n发现扫描仪：一体机\r\n未知设备(疑似驱动未安装)：打印机\r\n"
+                  "发现一体机：一体机   \r\n疑似未安装驱动的一体机扫描设备：打印机   "));
+}
+
+// A name that is not GBK goes into the report with the bytes it has in the file.
+TEST(DeviceReport, NameBytesKept) {
+    DeviceLists lists;
+    lists.printers = {QByteArray("\x81\x20")};
+    const QByteArray expected =
+        gbk("发现打印机：") + "\x81\x20" + gbk("\r\n发现扫描仪：\r\n未知设备(疑似驱动未安装)：\r\n");
+    EXPECT_EQ(device_report(lists), expected);
+}
+
 TEST(DeviceReport, ReportIsGbk) {
     DeviceLists lists;
     lists.printers = {gbk("打印机")};
